The services file path may point at anything, and reading an oversized file whole would slow every scan. The tests beside the link and FIFO cases do not cover a regular file longer than `MaxServicesFileSize`. Pin down that names from whole lines within the limit are still found, while a line the limit cuts through, and a line after it, give no name.

The comment at the top promises that something other than a regular file gives no names, at once, and that hostile names are only text. It says nothing about a regular file that is simply too long. The assertions on links look up port 80 and check that a link to a FIFO gives no names, so they do not touch the size limit either. The contract of `readPortNames` does: of a file longer than `MaxServicesFileSize`, the whole lines within that size are read. That limit is what keeps a stray path from holding up a scan, and a later change to the reader could lose it without any of these assertions noticing.

I want to check the limit through its result and not with a stopwatch. A time bound on a file of just over 4 MiB would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Which names come back is deterministic: if a name from beyond the limit appears, the reader has gone too far. This does not prove that no further byte is read, only that nothing past the limit is used, and I accept that.

The interesting case is the line that the limit cuts through. If the fragment before the cut were something like `cut 70`, the parser would skip it anyway for lack of a protocol, and the test would pass even if the reader kept partial lines. So the limit has to fall right after `cut 7002/tcp`, with ` alias` and the newline beyond it. That fragment is a valid entry by itself, so a reader that only truncates the text would report port 7002, while one that keeps whole lines reports nothing for it.

With the values worked out, the head `first 7000/tcp`, its newline and a `#` take 16 bytes, the last whole line with its surrounding newlines takes 15, and the fragment takes 12. The filler is therefore 4194304 minus 43, which is 4194261 dashes in a single comment line. The tail adds 21 bytes, so the file has 4194325 bytes. Ports 7000 and 7001 must give `first` and `last`, ports 7002 and 7003 must give null, and `names()` must hold exactly two entries. Having `last` near the end also catches a reader that stops well short of the limit.

I compute the filler from `MaxServicesFileSize`, so the layout follows the constant if it changes. The file size is asserted before reading, because a short write on a full temporary directory would otherwise look like a fault in the reader. I leave out a file of exactly the limit and an oversized file with no newline at all; how the reader treats those edges still has to be checked before a test fixes it. The opening comment should mention the size limit too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The services file is a path an administrator may point anywhere: what is not
-// a regular file gives no names, at once, and a file of hostile names is no
+// a regular file gives no names, at once, a regular file past the size limit
+// gives only the names within it, and a file of hostile names is no
 // more than text to spell out where it is shown.
 #include <gtest/gtest.h>
 
@@ -75,3 +76,27 @@
     EXPECT_EQ(*names.find(80, true), "http");
     EXPECT_TRUE(readPortNames(m_directory / "to-fifo").names().empty());
 }
+
+// Of a file longer than the limit, the whole lines within it count. The limit
+// falls right after "cut 7002/tcp", which would pass for an entry by itself.
+TEST_F(ServicesFiles, NamesPastTheSizeLimitAreNotTaken)
+{
+    const std::string head = "first 7000/tcp\n#";
+    const std::string last = "\nlast 7001/tcp\n";
+    const std::string cut = "cut 7002/tcp";
+    const std::string tail = " alias\npast 7003/tcp\n";
+    const std::string filler(MaxServicesFileSize - head.size() - last.size() - cut.size(), '-');
+
+    const fs::path file = m_directory / "services";
+    std::ofstream(file) << head << filler << last << cut << tail;
+    ASSERT_EQ(fs::file_size(file), MaxServicesFileSize + tail.size());
+
+    const PortNames names = readPortNames(file);
+    ASSERT_NE(names.find(7000, true), nullptr);
+    EXPECT_EQ(*names.find(7000, true), "first");
+    ASSERT_NE(names.find(7001, true), nullptr);
+    EXPECT_EQ(*names.find(7001, true), "last");
+    EXPECT_EQ(names.find(7002, true), nullptr);
+    EXPECT_EQ(names.find(7003, true), nullptr);
+    EXPECT_EQ(names.names().size(), 2u);
+}
